The window's tests judge Alt keys by reading captions. Nothing presses one, so Exit or Help could stop answering Alt on some tab while its caption still shows an underlined letter. The button check also accepts any character after the ampersand, so a stray "&" followed by a space counts as an Alt key. Have the tests press the Alt keys of Exit and Help with each of the four tabs in front, and confirm that the window closes or the help window opens. Also require each button's Alt key to be a letter or digit.

The check on the buttons asks one thing about the Alt key: `mnemonicOf(button->text())` must not be null. That is a statement about a string. The comment above the test promises more, namely that the button can be pressed with Alt and a letter, and no part of the check establishes that. Exit and Help matter most here, because they sit outside the tabs and are meant to be reachable whichever tab is in front.

Caption and behaviour can drift apart in Qt. `QAbstractButton` derives its shortcut from the ampersand when the text is set, but a later call to `setShortcut` replaces that shortcut and leaves the caption alone. The letter stays marked in the text and Alt no longer does anything. A second visible control with the same mnemonic has a similar effect: Qt treats the shortcut as ambiguous and moves the focus instead of clicking. Pressing the key is the direct way to catch both cases.

The null comparison is also too generous. Take a button captioned "Save & Exit", where somebody forgot to double the ampersand. The character after the "&" is a space, which `mnemonicOf` probably hands back as it stands, and a space is not a null `QChar`. The present line therefore accepts the caption. With `isLetterOrNumber()` the space is refused and the failure text names the button. A caption with no mnemonic still fails, because a null `QChar` is neither a letter nor a number.

I allow digits as well as letters. Alt and a digit is a perfectly usable key, and a caption such as "Read E2prom" contains one. Insisting on letters would forbid a sensible choice for no gain, so the comment above that test has to say "a letter or digit" to stay true.

For the pressing itself I want a small helper, `pressAltKey`, that takes the window and the button. It reads the letter from the caption through `mnemonicOf`, so the test never hard-codes which letter Exit or Help uses, and rewording a caption does not break it. `Qt::Key` values for letters are the upper-case codes. For a caption like "E&xit" the mnemonic is 'x', `toUpper()` makes it 'X', and the cast gives `Qt::Key_X`. Digits are unchanged by `toUpper()`, so they work the same way.

I considered comparing `button->shortcut()` with `QKeySequence::mnemonic(button->text())` for every button. That would notice a replaced shortcut, but it would still say nothing about ambiguity or about what the press achieves. Pressing every button's key goes too far in the other direction, because many of them start controller operations or change files. Exit and Help are safe to press and have results that are easy to observe, so I limit the real key presses to those two.

The new test is data driven, with one row for each of the two buttons on each of the tabs 0 to 3, eight rows in all. A failing row then names both the button and the tab. The tab numbers have to be literals: Qt Test calls a `_data` function before `init()`, so the fixture's window does not exist yet when the rows are built. Each row gets its own window, which matters because an Exit row leaves its window closed.

The order of steps follows the Ctrl+Q test just above. The window is shown, activated and waited for before the key is sent, since a button's shortcut is matched only in the active window. The tab is chosen after `show()` and before the press, so the controls of that page are the ones that could compete for the key. I also check that the window is visible and the help window is absent beforehand; otherwise a result could be true without the key having done anything.

There is one timing trap. A button that receives its shortcut calls `animateClick()`, which holds the button down briefly and emits the click from a timer. Ctrl+Q can be checked with a plain `QVERIFY(!w.isVisible())` straight after the key, but the same line after Alt and the Exit letter would run too early and fail against a correct program. `QTRY_VERIFY` keeps the event loop turning until the click has arrived, so both outcomes are awaited that way.

The outcomes also have to tell the two buttons apart. For Exit the window must disappear and no help window may have been opened. For Help, `helpWindow()`, which is null until the help window is open, must return a visible window, and the main window must still be there. If the two keys were ever swapped, both sets of rows would fail. The comment at the top of the file should mention the key presses too, since it currently describes only finding controls and reading their texts.

@@ -1,5 +1,6 @@
 // The window's controls: every control of the four tabs is found by its name
-// on its tab, with its kind, caption, tool tip and the label next to it.
+// on its tab, with its kind, caption, tool tip and the label next to it. Exit
+// and Help are also pressed with their Alt keys on every tab.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
@@ -87,6 +88,14 @@
     return QChar();
 }
 
+// Presses Alt and the key that the button's caption marks, in the window.
+void pressAltKey(QWidget* window, const QAbstractButton* button) {
+    // Qt::Key numbers a letter by its upper-case code: 'x' is pressed as Qt::Key_X. A digit has
+    // no case and stays as it is.
+    const QChar key = mnemonicOf(button->text()).toUpper();
+    QTest::keyClick(window, static_cast<Qt::Key>(key.unicode()), Qt::AltModifier);
+}
+
 // What a control's Alt key is written in: a button's or frame's caption, or
 // a label's that passes the key on to its control.
 QString mnemonicText(const QWidget* w) {
@@ -205,6 +214,42 @@
         QVERIFY(QTest::qWaitForWindowActive(target));
         QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!w.isVisible());
+    }
+
+    // Exit and Help stand beside the tabs: their Alt keys press them
+    // whichever tab is in front.
+    void exitAndHelpAnswerTheirAltKeysOnEveryTab_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("name");
+        // The rows are built before init() opens the window, so the tabs are numbered here.
+        for (const int tab : {0, 1, 2, 3}) {
+            for (const char* name : {"exitcmd", "helpcmd"}) {
+                QTest::addRow("%s on tab %d", name, tab) << tab << QString::fromLatin1(name);
+            }
+        }
+    }
+
+    void exitAndHelpAnswerTheirAltKeysOnEveryTab() {
+        QFETCH(int, tab);
+        QFETCH(QString, name);
+        auto& w = *m_fixture->window;
+        auto* button = w.findChild<QPushButton*>(name);
+        QVERIFY(button);
+        w.show();
+        w.SSTab1()->setCurrentIndex(tab);
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(w.isVisible() && !w.helpWindow());
+        pressAltKey(&w, button);
+        // A shortcut holds the button down for a moment before it clicks, so the result is
+        // waited for.
+        if (button == w.exitcmd()) {
+            QTRY_VERIFY(!w.isVisible());
+            QVERIFY(!w.helpWindow());
+        } else {
+            QTRY_VERIFY(w.helpWindow() && w.helpWindow()->isVisible());
+            QVERIFY(w.isVisible());
+        }
     }
 
     void tabsStandInOrderAndTheWindowOpensOnReadBack() {
@@ -462,7 +507,7 @@
     }
 
     // Every button, the help window's included, says what it does when the
-    // pointer rests on it and can be pressed with Alt and a letter.
+    // pointer rests on it and can be pressed with Alt and a letter or digit.
     void everyButtonCarriesAToolTipAndAnAltKey() {
         auto& w = *m_fixture->window;
         w.helpcmd()->click();
@@ -478,7 +523,10 @@
             QVERIFY2(!button->toolTip().trimmed().isEmpty(), id.constData());
             // Both the object name and the caption go into the failure text, so a failing button
             // can be found.
-            QVERIFY2(!mnemonicOf(button->text()).isNull(), id.constData());
+            // A stray "&" before a space marks the space, which is no key to
+            // offer; a caption without a mnemonic gives a null character, which
+            // is neither a letter nor a digit.
+            QVERIFY2(mnemonicOf(button->text()).isLetterOrNumber(), id.constData());
         }
     }
 
